On a time axis with the context view displayed, the strip shows the dots and the current time, but it does not show which beats are marked or active. In a long recording those beats are often outside the visible window, so the user has to scroll to find them. Show the marked beats and the active beat in the strip at their times, in the colours they have in the plot, and distinguishable from each other even at the same time. When the dots are hidden, these marks should be hidden too. A change of the active beat must not leave a stale mark behind.

The context view is the strip that shows the whole time range while the plot above it shows a scrolling window. `DrawContextView` lets `CScatterPlot` draw the dots into the strip, then calls `DrawCurrentTime`, and that is all. `m_MarkedPoints` and `m_iActivePoint` are not consulted there, so the marked and active beats look the same as any other beat in the overview.

That is a gap because the overview is where this information helps most. The marked points come from a list of beats that another page broadcasts, and such a list can cover the whole recording. `OnInitialUpdate` allows windows as narrow as 600000 ms, which is ten minutes, so in a day's recording most of the list is probably off screen at any moment. The strip already shows the whole range and is the natural place to say where to scroll.

The cheapest idea is to call `DrawMarkedAndActive` from `DrawContextView`, since the axis range and the plot area describe the strip during that call. I decide against it. That function draws circles and arrows sized for the plot, and in a thin strip they would cover the dots around them. It also places them by Y value, which matters little in an overview whose question is when something happens.

Instead I put small round marks at the edges of the strip. A marked beat gets a mark of 4 pixels at the upper edge, and the active beat gets one of 8 pixels at the lower edge. The colours are `MarkedColor` and `ActiveColor`, the same options that name these states in the plot. With separate edges, a beat that is both marked and active shows both marks, as long as the strip is at least 12 pixels high, which I expect but would check.

Many marked beats can share one column. Take a range of 0 to 86400000 ms across 1000 pixels, with the strip starting at column 30 and a linear scale. One pixel then stands for 86400 ms. Marked beats at 43200000 and 43201000 both fall on column 530. Today that column shows only its ordinary dots. With the marks, the strip has one mark in `MarkedColor` covering columns 528 to 531, because the right edge of the ellipse is exclusive.

To draw such a column once, I collect the columns first and skip one that equals the last collected. This works because `SetMarkedBeats` produces its indices in ascending order and the beat points are in ascending start order. The comment above `SetMarkedBeats` names `DrawMarkedAndActive` as the code that relies on this order, so it has to name `DrawContextView` as well.

The indices can be stale. Points may be loaded again with fewer dots before the marks are set again, so an index at or above `GetXValuesNr()` has to be rejected. For the marked list the loop can stop at the first such index, again because the list ascends. The active index gets its own range test.

The X value needs care too. `DotX` gives NaN for a beat point whose beat no longer yields a point, and converting NaN to a pixel column is not safe. I therefore ask whether X is at least `XMin` and at most `XMax`. Both comparisons are false for NaN, so that dot gets no mark, and a value outside the strip's range is dropped by the same test.

Three conditions switch the marks off as a whole. A graph mode other than `GM_TIME_X` has no time to point at. Without an owner there are no colour options. With `bHideDots` set, a mark for a dot that the user has hidden would be confusing, so the marks are hidden with the dots. The current time band is not affected, because `DrawCurrentTime` still runs before these conditions are tested.

Drawing alone is not enough, because repainting is partial. `InvalidateActiveDot` invalidates a square reaching 15 pixels each way around the dot in the plot and nothing in the strip. If the active beat moved from 1000000 to 50000000, the old mark could stay in the strip and the new one could be missing until something else repainted it. The function therefore has to invalidate the matching column of the context view too, using `GetContextXpFromXValue`, because the strip has its own time scale.

`InvalidateAroundTime` already does this for the time band, with a rectangle of 25 pixels to each side in both the plot and the context view. I move that rectangle into one small helper and use it for the active mark as well. The rectangles for the time band keep exactly the same edges. The active mark reaches 4 pixels from its column, so 25 pixels cover it easily. In `InvalidateActiveDot` I also skip the strip when X is NaN, for the same reason as in the drawing.

`SetMarkedBeats` does not invalidate anything today, and I leave it so. The page sets the marked list together with loading the points, probably as part of preparing a paint, and an invalidation from there could trigger a further paint each time. The repaint that brings a new list to the plot has to include the strip, and a full `Invalidate` does.

The interface of the class stays as it is. The mark sizes, the rectangle helper and the drawing helper are local to this source file, and `DrawContextView` is already an override. Callers keep using `SetMarkedBeats`, `SetActiveDot` and `InvalidateActiveDot` in the same way. The visible difference is the marks in the strip, plus a slightly larger repaint when the active dot is invalidated.

A test should draw the view with a context view on a time axis and sample pixels at the strip's edges. It should find `MarkedColor` at the upper edge for a marked beat outside the visible window, and `ActiveColor` at the lower edge for the active beat. It should find neither once `HideDots(true)` is set. A second case should move the active beat with an `InvalidateActiveDot` call before and after the change, and check that the old column no longer has the mark. A marked list kept while fewer points are loaded is worth a case too, because it exercises the index limits.

@@ -6,7 +6,9 @@
  * difference from the drawing code. ComputeSelection turns the selected area into m_SelectedPoints
  * and m_SelectedBeats, which the mouse handlers and the context menu then pass to the owner.
  * Marked and active dots are kept as indices into the loaded points, so they have to be set again
- * when other points are loaded.
+ * when other points are loaded. The plot shows them as circles around the dots; the context view,
+ * which spans the whole time range, shows them as small marks at its edges, so that beats outside
+ * the visible window can be found.
  */
 #include "modules/trends/GraphView.h"
 
@@ -34,6 +36,33 @@
 // 3,600,000 it is about 8e-10, so this forgives rounding in the last digits and nothing more.
 bool NearlyEqual(double a, double b) {
     return std::fabs(a - b) <= std::numeric_limits<double>::epsilon() * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// The sizes in pixels of the round marks in the context view. Marked beats get the small mark at
+// the upper edge and the active beat the large one at the lower edge, so that neither hides the
+// other when both fall on the same column.
+constexpr int kMarkedMarkSize = 4, kActiveMarkSize = 8;
+
+// The area to repaint when something drawn at column x changes: 25 pixels to each side, which is
+// more than the current time's band or a mark of the context view takes.
+CRect AroundColumn(int x, int top, int bottom) {
+    constexpr int kReach = 25;
+    return CRect(x - kReach, top, x + kReach, bottom);
+}
+
+// Draws one filled round mark per column, all with the same upper edge. The right and bottom edges
+// are exclusive: a mark of size 4 at column 100 covers columns 98 to 101.
+void DrawContextMarks(CDC* dc, const std::vector<int>& columns, int top, int size, COLORREF colour) {
+    CPen pen(PS_SOLID, 1, colour);
+    CBrush brush(colour);
+    CPen* oldPen = dc->SelectObject(&pen);
+    CBrush* oldBrush = dc->SelectObject(&brush);
+    for (int x : columns) {
+        const int left = x - size / 2;
+        dc->Ellipse(left, top, left + size, top + size);
+    }
+    dc->SelectObject(oldPen);
+    dc->SelectObject(oldBrush);
 }
 
 } // namespace
@@ -277,8 +306,8 @@
 
 // Walks the sorted starts and the points side by side, so it needs the beat points in ascending
 // start order. Starts {1000, 2500} against points at 1000, 1800 and 2500 match point 0, pass point
-// 1 and match point 2, giving {0, 2}. The result is ascending, which DrawMarkedAndActive relies
-// on.
+// 1 and match point 2, giving {0, 2}. The result is ascending, which DrawMarkedAndActive and
+// DrawContextView rely on.
 void CGraphView::SetMarkedBeats(const Velt::Framework::CAnnotationsVector& list) {
     m_MarkedPoints.clear();
     std::vector<double> starts;
@@ -314,7 +343,8 @@
 
 // Takes the first point whose beat starts at exactly the same time, or -1 when there is none.
 // Nothing is repainted here: InvalidateActiveDot covers the dot that is active when it is called,
-// so the old and the new place each need a call.
+// so the old and the new place each need a call. Such a call covers the dot's mark in the context
+// view as well.
 void CGraphView::SetActiveDot(const CECGAnnotation& annotation) {
     m_iActivePoint = -1;
     const std::size_t points = BeatDots() ? m_PointBeats.size() : 0;
@@ -354,13 +384,13 @@
     const int x = GetXpFromXValue(time);
     // The strip is wider than the band of 2 pixels to each side. No erase is requested, as OnDraw
     // repaints what is invalid.
-    CRect strip(x - 25, int(Y0), x + 25, int(Y0 + NPixelY));
+    const CRect strip = AroundColumn(x, int(Y0), int(Y0 + NPixelY));
     InvalidateRect(&strip, FALSE);
     if (ContextViewDisplayed()) {
         // The context view has its own time scale, so the same time falls on a different column
         // there.
         const int cx = GetContextXpFromXValue(time);
-        CRect context(cx - 25, ContextViewRect.top, cx + 25, ContextViewRect.bottom);
+        const CRect context = AroundColumn(cx, int(ContextViewRect.top), int(ContextViewRect.bottom));
         InvalidateRect(&context, FALSE);
     }
 }
@@ -375,6 +405,13 @@
     // to 13 pixels from the centre.
     CRect area(x - 15, y - 15, x + 15, y + 15);
     InvalidateRect(&area, FALSE);
+    // The mark in the context view stands at the dot's time on that view's own scale. A dot whose
+    // beat gives no point any more has no mark, and its NaN must not be turned into a column.
+    if (GraphMode == GM_TIME_X && ContextViewDisplayed() && !std::isnan(X)) {
+        const int cx = GetContextXpFromXValue(X);
+        const CRect context = AroundColumn(cx, int(ContextViewRect.top), int(ContextViewRect.bottom));
+        InvalidateRect(&context, FALSE);
+    }
 }
 
 void CGraphView::CenterOnCurrentTime() {
@@ -448,9 +485,40 @@
         m_pOwner->StoreAxisState();
 }
 
+// While this runs, the X range is the whole time range and the plot area is the strip, so the
+// ordinary mappings give positions in the context view.
 void CGraphView::DrawContextView(CDC* dc) {
     CScatterPlot::DrawContextView(dc);
     DrawCurrentTime(dc);
+    // The marks stand for dots, so they are hidden together with them.
+    if (GraphMode != GM_TIME_X || bHideDots || !m_pOwner)
+        return;
+    // The column of a dot, or -1 when it has no place in the strip. Both comparisons fail for the
+    // NaN of a beat that gives no point.
+    const auto columnOf = [&](int i) {
+        const double X = DotX(std::size_t(i));
+        return X >= XMin && X <= XMax ? GetXpFromXValue(X) : -1;
+    };
+    const CTrendsGraphOpt& options = m_pOwner->GraphOptions();
+    const int count = GetXValuesNr();
+    std::vector<int> columns;
+    for (int i : m_MarkedPoints) {
+        // The indices ascend: after the first one past the loaded points there are no valid ones.
+        if (i < 0 || i >= count)
+            break;
+        // In a long recording many beats share a column. Their times ascend too, so comparing with
+        // the last column is enough to draw each one once.
+        const int x = columnOf(i);
+        if (x >= 0 && (columns.empty() || columns.back() != x))
+            columns.push_back(x);
+    }
+    DrawContextMarks(dc, columns, int(Y0), kMarkedMarkSize, options.MarkedColor.GetSolidColor());
+    if (m_iActivePoint >= 0 && m_iActivePoint < count) {
+        const int x = columnOf(m_iActivePoint);
+        if (x >= 0)
+            DrawContextMarks(dc, {x}, int(Y0 + NPixelY) - kActiveMarkSize, kActiveMarkSize,
+                             options.ActiveColor.GetSolidColor());
+    }
 }
 
 void CGraphView::DrawCurrentTime(CDC* dc) {
